The tests for NumberFromText only read complete strings, and they only run under whatever locale the test program starts with. The header promises that "." is the decimal point whatever the locale, and the function takes a string_view, which may end in the middle of a longer text. Neither point is checked. Please check the number cases under a global C++ locale with a decimal comma and point-grouped thousands, and also as the front part of a longer text. Include inputs that look like grouped thousands. A regression here would silently change a value.

NumberFromTextTest currently makes one check per row: it passes row.text to NumberFromText and compares the result exactly with row.expected. The table covers the grammar, but each row is read in one setting only. The text is a complete std::string, and the locale is the one the test program already has. Two properties of the function therefore have no check behind them, although callers may depend on both.

The first property is locale independence. The header says that only "." is a decimal point, whatever the locale. The row "comma is no decimal point" expects 20 for "20,5", which looks like a check of that promise. However, nothing in the test installs a locale in which the comma would be a decimal point. A reader built on a stream that picks up the global locale would still pass that row as long as the classic locale is in force.

The second property is the end of the view. The parameter is a std::string_view, but row.text is a std::string, so a terminator always follows the last character. A reader that passed text.data() to a C function and ignored the size would still stop in the right place for a row such as "25". It would go wrong once a caller handed over a slice of a longer line, because the characters after the slice could continue the number.

Both gaps concern the surroundings of the text and not its grammar, so I want the existing rows to run again in different surroundings. A separate small table would repeat inputs and expected values that kNumberRows already holds. Further TEST_P bodies on NumberFromTextTest are enough, because the existing instantiation applies to each test of that fixture. Any row that joins the table later then gets these checks too, and the present test keeps its name and its check.

For the locale I build one from std::locale::classic() and a std::numpunct<char> facet of my own. The obvious alternative is a named locale, but named locales have to be installed on the machine, so the test would need a skip path and might check nothing on a minimal system. The facet returns ',' as the decimal point, '.' as the thousands separator, and a grouping of three digits. It works wherever the standard library does.

That choice has a limit that I should state. A locale assembled from a facet has no name, so std::locale::global does not set a matching C library locale. The test therefore covers code that consults the global C++ locale, such as a newly constructed stream. It does not prove anything about a C function that reads the setlocale state. I accept this, because the alternative depends on the machine, and I describe the check as being about the global C++ locale.

The global locale belongs to the whole process, so the test must put it back. A small scope class keeps the locale that std::locale::global returns and reinstalls it in its destructor, which also works if the reader throws. I keep the scope tight around the call and make the assertions after it ends. Otherwise a failure message would print doubles with a decimal comma, which would be confusing in exactly this test.

A locale test can also pass for the wrong reason, namely when the locale was never in force. Inside the scope I therefore read the decimal point back from the numpunct facet of a default-constructed std::locale, and I assert that it is ',' before I compare the number. If the installation ever stops working, the test fails openly.

Some inputs make the locale check sharper. "20.5" and "-0.25" already contain a point, but no group of exactly three digits follows it. I include "1.234.567", "20.500", "1.234E3", "1.234,5" and ",5". Their values follow from rules the table already states: a second point stops the number, a comma does not fit, and a text that starts with no number gives 0. The expected results are thus 1.234, 20.5, 1234, 1.234 and 0.

Take "1.234.567" as an example. Under the rule shown by "second point stops", the reader takes 1.234 and stops at the next point, and that must hold in both locales. A reader that followed the installed facet would treat both points as separators and arrive at 1234567, a perfectly formed number that is wrong by a factor of about a million. Likewise, "20,5" must remain 20 under that facet, where a reader that obeys the locale would give 20.5.

For the end of the view, I append a continuation to each row's text and hand over a view of only the original length. I use three continuations, "7", ".5" and "E3", because they extend a number in different ways. With "25" the underlying strings are "257", "25.5" and "25E3". The reader must return 25 each time, whereas one that overran the view would return 257, 25.5 and 25000. Today's check only ever reads "25" with a terminator after it, so it cannot tell these readers apart.

Not every pairing can expose an overrun. "20,5" followed by "7" still stops at the comma, for instance. That does no harm, since the expectation stays correct and other rows do the detecting. The empty row becomes useful here: a view of length 0 in front of "7" must give 0, and an overrun would give 7. The failure message names the continuation as well as the quoted text, because one row now makes three comparisons in this test.

The remaining work is small. The file needs <locale> and <string_view>, and the opening comment should mention the two extra settings. The comment above the table should explain why three decimals matter, and the one above the instantiation should say that a row yields a case for each test of the fixture. The program itself needs no change, because all expectations rest on the header's contract and on rules the rows already state. The rounding checks are not involved.

@@ -4,14 +4,19 @@
  * line feeds, even between sign, digits and exponent. It accepts E, e, D or d as the exponent
  * letter and gives 0 when no number starts the text. The rounding rows show exact halves going to
  * the even neighbour, and anything outside the 16-bit signed range coming back empty.
+ *
+ * Every number row is read in two more settings, neither of which may change the result: under a
+ * global C++ locale with a decimal comma, and from a view that ends inside a longer text.
  */
 #include "settings/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/row_name.h"
 
@@ -32,7 +37,9 @@
 // Worked rows: "1 E - 2 " is 1 times ten to the minus 2, so 0.01, because blanks inside the
 // exponent are skipped too. "9007199254740993" is 2^53+1, halfway between the doubles 2^53 and
 // 2^53+2, so ties-to-even gives 2^53. "0.0000000001E10" is 1e-10 times 1e10, so 1. "1E400" must
-// overflow to infinity, and "1E-400" must underflow to 0.
+// overflow to infinity, and "1E-400" must underflow to 0. The rows with exactly three digits after
+// a point, such as "20.500", look like grouped thousands; a reader that followed a locale with
+// such groups would make 20500 of it.
 const NumberRow kNumberRows[] = {
     {"plain", "25", 25},
     {"blanks between digits", " 2 5", 25},
@@ -51,6 +58,11 @@
     {"point alone", ".", 0},
     {"second point stops", "1.2.3", 1.2},
     {"comma is no decimal point", "20,5", 20},
+    {"comma without whole part", ",5", 0},
+    {"three decimals are no group", "20.500", 20.5},
+    {"three decimals with exponent", "1.234E3", 1234},
+    {"grouped thousands stop at second point", "1.234.567", 1.234},
+    {"comma after three decimals stops", "1.234,5", 1.234},
     {"exponent E", "1E3", 1000},
     {"exponent e", "1e3", 1000},
     {"exponent D", "1D3", 1000},
@@ -81,6 +93,33 @@
     {"leading zeros shift the magnitude", "0.0000000001E10", 1},
 };
 
+// Punctuation of a locale that writes 1234.5 as "1.234,5". It is built here and not taken from a
+// named locale, because those need not be installed on the machine that runs the tests.
+class DecimalCommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits; the facet takes the size as a character code.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma part of the global C++ locale and puts the previous locale back at the
+// end of the scope.
+class ScopedDecimalComma {
+ public:
+  // The new locale owns the facet and deletes it.
+  ScopedDecimalComma()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new DecimalCommaPunctuation))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 class NumberFromTextTest : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(NumberFromTextTest, ReadsTheLeadingNumber) {
@@ -89,7 +128,33 @@
   EXPECT_EQ(NumberFromText(row.text), row.expected) << '"' << row.text << '"';
 }
 
-// ValuesIn turns every row of kNumberRows into a separate test case.
+TEST_P(NumberFromTextTest, IgnoresTheGlobalLocale) {
+  const NumberRow& row = GetParam();
+  char decimal_point = '\0';
+  double number = 0;
+  // Only the call runs under the other locale, so failure messages still print numbers as usual.
+  {
+    const ScopedDecimalComma decimal_comma;
+    decimal_point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    number = NumberFromText(row.text);
+  }
+  // Shows that the locale was really in force; otherwise the next check would prove nothing.
+  ASSERT_EQ(decimal_point, ',');
+  EXPECT_EQ(number, row.expected) << '"' << row.text << '"';
+}
+
+TEST_P(NumberFromTextTest, StopsAtTheEndOfTheView) {
+  const NumberRow& row = GetParam();
+  // Each of these could continue a number: as a digit, as decimals or as an exponent.
+  for (const char* const next : {"7", ".5", "E3"}) {
+    const std::string longer = row.text + next;
+    const std::string_view view = std::string_view(longer).substr(0, row.text.size());
+    EXPECT_EQ(NumberFromText(view), row.expected)
+        << '"' << row.text << "\" followed by \"" << next << '"';
+  }
+}
+
+// ValuesIn turns every row of kNumberRows into a separate case of each NumberFromTextTest above.
 INSTANTIATE_TEST_SUITE_P(Table, NumberFromTextTest, testing::ValuesIn(kNumberRows),
                          RowName<NumberRow>);
 
